The glyph model fuzz target only exercises classification for two of its four tables, and barely there. A digit or italic table that reads successfully is written, read back and dropped without ever scoring a glyph. The text tree sees only a vector of zeros, and the symbol model sees only a single-pixel image. Arithmetic on parsed coefficients therefore goes largely untested. Every table that is accepted should also classify a glyph that varies with the input, and the answers should be held to what the classifiers' headers promise. The input layout must stay as it is, and the present checks must remain.

After the comparison of `first.str()` and `second.str()`, `Check` has one block for `TTextTreeModel` and one for `TSymbolModel`. Nothing follows for `TDigitModel` or `TItalicModel`, so those tables prove only that their text round-trips. The tree block ends with `RejectByProfile` on `CVector(kGlyphFeatureCount)`, which is all zeros. On zeros, a dot product with any finite weight vector is zero, so the weights hardly influence anything. The symbol block uses a 5 by 9 image. What is missing is a glyph with real ink, given to all four kinds of model.

I do not want to take glyph bytes from the front or the end of the input. The opening comment says that the first byte selects the model and the rest is the table, and any saved corpus probably relies on that. Instead I draw the glyph from the table text itself: the low bit of each of the first 384 characters becomes one pixel of a 16 by 24 image. Pixel (8, 12) is always ink, so the glyph is never blank. For example, a text beginning with "1 2" sets pixel (0, 0), because '1' is 0x31, and leaves (1, 0) and (2, 0) clear, because the space and '2' are even. The same input always gives the same glyph, so a crash stays reproducible.

The features should come from the program's own extractor rather than from arbitrary doubles, since invented values could lie outside the range that a glyph can produce. `CSymbolClassifier::Measure` returns the 183 features of an image, so a classifier over a default `TSymbolModel` can supply them to every kind of table. `Measure` returns a reference into that classifier, so I copy the result into a `CVector` within the same full expression, while the temporary is still alive. Measuring happens only once a table has survived the round trip, so rejected inputs cost nothing extra.

For digits, the header of `CDigitClassifier` gives enough to check without repeating the arithmetic. `Score` returns a digit or -1, the score is above 0 for a winner and 0 otherwise, and the runner-up cannot be the winner. `CheckAspect` either keeps the digit or returns -1. Take an input whose first byte is 1 and whose digit table is valid but gives no digit a positive score. Today it finishes after the text comparison. With the new block, `digit` must be -1, `score` must be 0 and `kept` must be -1, or the target traps. One thing still has to be checked: whether the reader bounds the proportions, because `CheckAspect` may subtract 1 from an extreme minimum.

For the italic vote, the result must be 0 or 1. The more useful property is that the model takes every feature except 146. I therefore copy the features, add 1 to feature 146 and require the same vote. If feature 146 were, say, 7, it becomes 8, and a difference between the two votes would mean that the inputs are misaligned. This check relies on the italic header numbering features from 0, as the digit header does when it speaks of feature 0.

For the symbol model, I call `Classify` on the measured features and then both image entry points on the same glyph. With a winner of 1 and the default labels, `ClassifyImage` and `ClassifyRegion` must both return '1'. With no winner they must return ' ' and '0' respectively. This ties the three public paths together, and the single-pixel check stays after it. In the tree block I keep the zero vector and add the drawn glyph: its label must not be empty, its features are compared with the ranges for 'a', and a label starting with g must never be rejected.

I avoid comparing scores with a second implementation in the fuzz target, because rounding or overflow on extreme coefficients could cause false alarms. Each new condition is either a documented promise or an agreement between calls on the same data. I include the digit and italic headers directly, since the file now uses their declarations by name. The opening comment also has to change, because it says that only a tree classifies a glyph.

@@ -1,16 +1,27 @@
 // The glyph model tables: the first byte chooses the text tree (0), the digits (1), the italic
-// vote (2) or a music-symbol model (3); the rest is the table. A table read is written and read back to the same text, and a
-// tree read classifies a glyph.
+// vote (2) or a music-symbol model (3); the rest is the table. A table read is written and read back to the same text, and
+// then classifies a glyph drawn from the input text.
 #include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
 #include <type_traits>
 
+#include "recognition/classify/DigitClassifier.h"
 #include "recognition/classify/Image.h"
+#include "recognition/classify/ItalicClassifier.h"
 #include "recognition/classify/ModelReader.h"
 
 namespace {
+
+// A 16 x 24 glyph from the low bits of the first characters of the text, with at least one ink pixel.
+CImage DrawGlyph(const std::string& text) {
+    CImage image(16, 24);
+    for (size_t i = 0; i < text.size() && i < 16 * 24; ++i)
+        image.SetPixel(int32_t(i % 16), int32_t(i / 16), text[i] & 1);
+    image.SetPixel(8, 12, 1);
+    return image;
+}
 
 template <typename Model, typename Read, typename Write>
 void Check(const std::string& text, Read read, Write write) {
@@ -29,6 +40,9 @@
     std::ostringstream second;
     write(second, again);
     if (first.str() != second.str()) __builtin_trap();
+    const CImage glyph = DrawGlyph(text);
+    const TSymbolModel blank;
+    const CVector features = CSymbolClassifier(&blank).Measure(glyph);
     if constexpr (std::is_same_v<Model, TTextTreeModel>) {
         auto root = CSVM::BuildTextTree(model.nodes);
         if (!root) __builtin_trap();
@@ -36,9 +50,37 @@
         ClassifyFeatures(*root, result, CVector(kGlyphFeatureCount));
         if (result.empty()) __builtin_trap();
         RejectByProfile(model.ranges, CVector(kGlyphFeatureCount), 0, 'a');
+        std::string glyphResult;
+        ClassifyFeatures(*root, glyphResult, features);
+        if (glyphResult.empty()) __builtin_trap();
+        RejectByProfile(model.ranges, features, 0, 'a');
+        if (RejectByProfile(model.ranges, features, 'g', 's')) __builtin_trap();
+    }
+    if constexpr (std::is_same_v<Model, TDigitModel>) {
+        CDigitClassifier classifier(model);
+        double score = 0.0;
+        int32_t second = -1;
+        const int32_t digit = classifier.Score(features, score, second);
+        if (digit < -1 || digit >= kDigitCount || second < -1 || second >= kDigitCount) __builtin_trap();
+        if (digit < 0 ? score != 0.0 : (score <= 0.0 || second == digit)) __builtin_trap();
+        const int32_t kept = classifier.CheckAspect(digit, features);
+        if (kept != digit && kept != -1) __builtin_trap();
+    }
+    if constexpr (std::is_same_v<Model, TItalicModel>) {
+        const int vote = ClassifyItalic(model, features);
+        if (vote != 0 && vote != 1) __builtin_trap();
+        CVector changed = features;
+        changed.SetAt(146, features.GetAt(146) + 1.0);  // the one feature the vote leaves out
+        if (ClassifyItalic(model, changed) != vote) __builtin_trap();
     }
     if constexpr (std::is_same_v<Model, TSymbolModel>) {
         CSymbolClassifier classifier(&model);
+        double best = 0.0;
+        int32_t second = -1;
+        const int32_t winner = classifier.Classify(features, best, second);
+        if (winner < -1 || winner >= kSymbolClassCount) __builtin_trap();
+        if (classifier.ClassifyImage(glyph) != (winner < 0 ? ' ' : model.labels[size_t(winner)])) __builtin_trap();
+        if (classifier.ClassifyRegion(glyph) != (winner < 0 ? '0' : model.labels[size_t(winner)])) __builtin_trap();
         CImage image(5, 9);
         image.SetPixel(2, 4, 1);
         const char label = classifier.ClassifyImage(image);
